When a check on how the long options are read fails, the output says too little to find the cause. In the table of command lines, the trace gives just the first word, so cases that start alike look the same. The check on words matched by a wildcard has no trace. A wrong word index is also used to look up the expected text, which can end the run before anything useful prints. Failures in these reading checks should show the whole command line, empty words included, and how each word was read, and a wrong index should stop the test cleanly.

The loop over `cases` sets its trace with `SCOPED_TRACE(c.words.front())`, so a failure in it names one word of the command line. Most of what the reader does depends on the words that follow, above all for an option that takes a value. A command line of `--dir` alone and one of `--dir` followed by an empty word give the same trace, `--dir`. A command line that begins with an empty word would give an empty trace. Whoever reads the failure then has to match the letters back to a case by hand.

The checks themselves compare compact results. `EXPECT_EQ(is, c.is)` compares two strings of letters, which is a good way to write the expectation but a poor way to report a mismatch. It does not show which word got which letter, and `values` is a separate vector that does not say which option each value came from. I want the failure to put the place, the letter, the word and the option's value next to each other.

The wildcard part is the barest. It reads `prog`, `--x.sld`, `--dir`, `-R.sld`, `--y` with words 1 and 2 reported as matched, and expects `nnlu`. Suppose the reader ignored the matches. `--x.sld` would be unknown, `--dir` would take `-R.sld` as its value, and `--y` would be unknown, so the result would be `uovu`. Under the present lines the output is those two strings and no trace. Under the new lines it also has the quoted command line, a remark that words 1 and 2 were matched, and a listing in which line 2 is `2 o "--dir", value "-R.sld"`. That line states the fault directly.

There is also a way for the present loop to lose its own diagnostics. `EXPECT_EQ(w.index, ++index)` records a failure and carries on, and the next statement uses `w.index` to subscript `words`. If the reader returned index 9 for a vector of three words, the subscript would be out of range, which is undefined behaviour and may well crash the test program. I make this an `ASSERT_EQ`, and before the loop I assert that `got.size()` equals `words.size() - 1`, since `words` has the program's name at its front. Together these keep the subscript in range: `index` never exceeds the number of words read, and `w.index` equals it.

The cost of the assertions is that a wrong count or a wrong index ends the test, so later cases do not run. I accept that, because a reader that miscounts words makes the remaining comparisons meaningless. The comparisons of `is` and `values` stay as `EXPECT_EQ`, so an ordinary misreading is still reported and the loop goes on to the next case.

For the output I add a small function, `in_quotes`, that joins words with each one in quotes, and a lambda, `listing`, that uses it. Quotes matter because the empty word is a meaningful input here, and it is invisible in plain text. `listing` reuses the `letter` lambda, so its letters are the same ones the expected strings use. It prints a value for an option only, because the value field of `Word` is documented for that kind alone.

I considered appending the listing to each `EXPECT_EQ` with `<<`. A `SCOPED_TRACE` after the reading is simpler, because it covers the size, index, text, letters and values at once, and any check added later in that scope gets it too. It does mean that the result of `plat::longopts::read` has to be kept in a variable instead of being consumed directly by the `for`. The text is also built when everything passes, but these command lines are short, so that does not matter.

No expected result changes: the expected letters and values stay as they are, and the reader is called with the same words and the same predicates. The added size check follows from `Word` describing one word of a command line, and a case with one letter for each word already implies it. To check the output itself, it is enough to alter one expected string locally and look at the failure, then restore it.

@@ -11,6 +11,19 @@
 
 using plat::longopts::Word;
 using Is = Word::Is;
+
+// Words as a failed check shows them: each in quotes, so that an empty one
+// is seen too.
+std::string in_quotes(const std::vector<std::string_view>& words) {
+    std::string s;
+    for (const std::string_view w : words) {
+        if (!s.empty()) s += ' ';
+        s += '"';
+        s += w;
+        s += '"';
+    }
+    return s;
+}
 
 // The block --help prints is made from the table, byte for byte the text
 // the programs have always printed.
@@ -50,15 +63,30 @@
         }
         return '?';
     };
+    // What was read, for a failed check to show: a line a word, with its
+    // place, its letter, the word and, of an option, the value.
+    auto listing = [&letter](const std::vector<Word>& read) {
+        std::string s = "read as:";
+        for (const Word& w : read) {
+            s += "\n  " + std::to_string(w.index) + ' ' + letter(w.is) + ' ' + in_quotes({w.text});
+            if (w.is == Is::option) s += ", value " + in_quotes({w.value});
+        }
+        return s;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE("command line: " + in_quotes(c.words));
         std::vector<std::string_view> words{"prog"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         std::string is;
         std::vector<std::string_view> values;
         int index = 0;
-        for (const Word& w : plat::longopts::read(words, [](int) { return false; })) {
-            EXPECT_EQ(w.index, ++index);
+        const std::vector<Word> got = plat::longopts::read(words, [](int) { return false; });
+        SCOPED_TRACE(listing(got));
+        // One for each word after the program's name, in its place; else
+        // the index below may lie outside the words.
+        ASSERT_EQ(got.size(), words.size() - 1);
+        for (const Word& w : got) {
+            ASSERT_EQ(w.index, ++index);
             EXPECT_EQ(w.text, words[static_cast<std::size_t>(w.index)]);
             is.push_back(letter(w.is));
             if (w.is == Is::option) values.push_back(w.value);
@@ -71,7 +99,10 @@
     // stands.
     const std::vector<std::string_view> words{"prog", "--x.sld", "--dir", "-R.sld", "--y"};
     std::string is;
-    for (const Word& w : plat::longopts::read(words, [](int i) { return i == 1 || i == 2; }))
+    const std::vector<Word> got = plat::longopts::read(words, [](int i) { return i == 1 || i == 2; });
+    SCOPED_TRACE("command line: " + in_quotes(words) + ", words 1 and 2 matched by a wildcard");
+    SCOPED_TRACE(listing(got));
+    for (const Word& w : got)
         is.push_back(letter(w.is));
     EXPECT_EQ(is, "nnlu");
 }
